The step to the next level builds several lists with the same branch-free compaction: refined faces, valences of vertex children, touched and supporting faces, handing corners and smooth edges. Each one is written by hand with a raw pointer, a loose counter and its own sizing and trimming. The wrap-around trick that yields a number or none is written out twice as well. A slip in any copy writes past an array or leaves stale entries. Each technique should be stated and explained once, and these places should share it. Resulting levels, their order and the sizes requested for arrays must stay as they are.

The step from a coarse level to a fine one keeps picking some items out of many, and it does so without a branch because the choice is hard to predict. The pattern is always the same: write the item at the next free slot, then advance the counter only if the item is kept. An item that is not kept is overwritten by the next one.

Today that pattern is spelled out for six lists in five loops. They are `refined_faces`, the fine level's `valences`, `touched_faces` together with `scratch.supporting`, `handing_corners`, and the smooth part of `edge_corners`. Each copy sizes the array, fetches a raw pointer and declares a counter. Most of them finish with a `resize` to the counter. The code is correct as it stands, but every copy has to be checked separately for room and for trimming.

The copies have also drifted apart. The refined faces carry a long explanation, the touched faces refer back to it, and the smooth edges explain the trailing write again. The valences are not trimmed in `number_vertices` at all: after the loop the array still has its estimated size, with leftover content behind the last child. That does no harm, because `split_edges` sets the final count according to the comment there, but it is one more exception to remember.

A second trick appears twice. For vertex children and for edge points, the code computes `next | (flag - 1)` and then adds the flag to `next`. With a flag of 1 the mask is 0 and the result is `next`; with a flag of 0 the mask wraps to all ones, which is `none`. The second copy explains itself only by pointing at the first.

I want one small class for the list and one small function for the number. `BranchlessList` takes the array, the room and an optional count of leading items to keep. Its `add` takes the item and whether it is kept, and its `end` trims the array and returns the count. This follows the shape of `EdgeAdder`, which also sizes its arrays up front, adds without checks and is closed by `end()`. A reader of this code therefore meets a familiar protocol.

The walks in `for_each_where` are an alternative that the code already uses. They list indices in blocks of 64 and then call a body, which suits work on the chosen items. Here the list itself is the result, so each item would be stored twice. A helper that takes a predicate and a range would not fit well either, because one loop over the faces feeds two lists and the smooth edges are offered from nested loops with two different paths. An object with an `add` fits all of these loops.

I leave the room to the caller, because the right bound differs. Where at most one item is offered per slot, a slot per item suffices: the write position never exceeds the number of items offered earlier. For the valences the bound is on what is kept, so one more slot is needed. Take one refined quad in a level of 9 vertices: `candidate_count` is 4 and the room is `min(4, 9) + 1`, which is 5. Once the four children are listed, every later vertex is still written at slot 4, the extra one.

I could have the class always add that extra slot, which would make the rule simpler to state. It would also ask for one more element in arrays that today get exactly `candidate_count`, `face_count` or four per supporting face. Levels keep their storage between builds, and I prefer not to alter requested sizes in a restructuring. For the smooth edges I keep the existing spare slot for the same reason, although a slot per offered corner would already be enough.

For faces 0, 1 and 2 that are refined, not refined and refined, the present loop writes 0 at slot 0 and moves to 1, writes 1 at slot 1 and stays, then overwrites slot 1 with 2. The list ends as 0, 2. With `BranchlessList`, the calls `add(0, true)`, `add(1, false)` and `add(2, true)` perform the same three writes, and `end()` cuts the array to 2.

For three vertices with valences 3, 5 and 4, where vertices 0 and 2 are marked, the present loop leaves children 0, `none`, 1, fine valences 3, 4, and `next` at 2. `number_where` returns the same three values, because it evaluates the same mask and increment. The only difference is that the fine `valences` array now has count 2 right after the loop instead of the estimate. The later growth keeps the elements below the count, so the final content is unaffected.

The handing corners have a condition in two parts: with a face across, that face must be refined; with none across, the edge must carry `nonmanifold_mark`. I turn this into a conditional expression passed to `add`, so `edge_marks` is still read only when `opposites[c]` is `none`. For a quad 2 with corners 8 to 11, where 8 faces a refined quad, 9 an emitted one, 10 has a non-manifold edge and 11 a plain border, the list is 8, 10 before and after. The pointer `corners` for the numbering that follows is fetched after the list is closed.

The smooth edges are the one list that does not start empty, since `edge_corners` already holds the numbered edges. The leading count covers this: the array grows to the room, entries below `coarse.edge_count` stay, and the first new corner lands at that index. With 2 numbered edges and a touched quad that lists three of its corners, `end()` returns 5, and the numbering loop runs over edges 2, 3 and 4 as it does now.

Speed matters in these loops, because they exist in this form to avoid mispredictions. Both helpers are tiny, and the lists are local objects, so a compiler probably inlines the calls and keeps the counters in registers as it does for the loose variables. I also keep the bitwise `&` in the combined conditions, because `&&` could bring back the branches. A timing of a deep refinement is still worth doing.

Tests should pin equality of results. A cage of quads and a cage with triangles, refined over several levels, should give the same `refined_faces`, `touched_faces`, `handing_corners`, `edge_corners`, children and valences as before. Useful special cases are a level where nothing is refined, so that every list ends empty but for the edges already numbered in `edge_corners`, one refined quad among many vertices, which exercises the extra valence slot, and a non-manifold edge beside an unrefined patch. `refine_level` keeps its signature, so the code that builds the levels needs no change.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// Vertices of refined faces come first among the next level's, and keep their valences. Lists of faces are made without
-// branches, since which faces are refined is hard to foretell.
+// Which faces are refined, and so which vertices and edges get a point, is hard to foretell. Numbers and lists of them
+// are therefore made without branches, by the two helpers below.
+
+// Returns `next` and moves it on where there is something to number, and none otherwise.
+unsigned int number_where(bool is_there, unsigned int& next) {
+    // With step 1, step - 1 is 0 and the result is next; with 0 it wraps to all ones, and the or
+    // gives none.
+    const unsigned int step = is_there ? 1 : 0;
+    const unsigned int number = next | (step - 1);
+    next += step;
+    return number;
+}
+
+// Lists those of many items that are to be kept, in the order in which they are offered. Each item is written at the
+// next free slot, and the count moves past it only when the item is kept, so the next item overwrites one that is not.
+// For items 0, 1, 2 that are kept, not kept, kept, the list ends as 0, 2.
+class BranchlessList {
+public:
+    // The array is sized to `room` up front, and its first `count` elements stay in front of the
+    // list. add never checks the count, so behind them there must be a slot for every item that is
+    // offered, or one more than are kept at most.
+    BranchlessList(CoreArray<unsigned int>& array, unsigned int room, unsigned int count = 0)
+        : m_array(array), m_count(count) {
+        array.resize(room);
+        m_items = array.get_data();
+    }
+    void add(unsigned int item, bool is_kept) {
+        m_items[m_count] = item;
+        m_count += is_kept ? 1 : 0;
+    }
+    // Cuts the array behind the last item kept; returns its count.
+    unsigned int end() {
+        m_array.resize(m_count);
+        return m_count;
+    }
+
+private:
+    CoreArray<unsigned int>& m_array;
+    unsigned int* m_items;
+    unsigned int m_count;
+};
+
+// Vertices of refined faces come first among the next level's, and keep their valences.
 void number_vertices(RefinementLevel& coarse, RefinementLevel& fine, StepScratch& scratch) {
-    // Refined faces are compacted without a branch. Each index is written at the next free slot,
-    // and the count moves past it only when the face is refined, so the next face overwrites one
-    // that is not. The array is first sized to candidate_count so that every write has room, since
-    // count never exceeds f. For faces 0, 1, 2 that are refined, not refined, refined, the list
-    // ends as 0, 2.
     const FaceState* states = coarse.states.get_data();
-    unsigned int count = 0;
-    coarse.refined_faces.resize(coarse.candidate_count);
-    unsigned int* refined = coarse.refined_faces.get_data();
-    for (unsigned int f = 0; f < coarse.candidate_count; ++f) {
-        refined[count] = f;
-        count += states[f] == FaceState::refined ? 1 : 0;
-    }
-    coarse.refined_faces.resize(count);
+    BranchlessList refined(coarse.refined_faces, coarse.candidate_count);
+    for (unsigned int f = 0; f < coarse.candidate_count; ++f) refined.add(f, states[f] == FaceState::refined);
+    refined.end();
 
     coarse.vertex_children.resize(coarse.vertex_count);
     unsigned int* children = coarse.vertex_children.get_data();
@@ -40,43 +71,36 @@
         for (unsigned int j = 0; j < corner_count; ++j) children[corners[begin + j]] = 0;
     });
     // Vertices with children number at most the coarse vertex count and at most the refined
-    // corners. The extra slot takes the write behind the last child, since valences[next] is
-    // written for every vertex.
-    fine.valences.resize(std::min(fine.candidate_count, coarse.vertex_count) + 1);
-    unsigned int* valences = fine.valences.get_data();
+    // corners. The extra slot takes the write behind the last child, since the valence of every
+    // vertex is offered.
+    BranchlessList valences(fine.valences, std::min(fine.candidate_count, coarse.vertex_count) + 1);
     unsigned int next = 0;
     for (unsigned int v = 0, end = coarse.vertex_count; v < end; ++v) {
-        // With has_child 1, has_child - 1 is 0 and the vertex gets next; with 0 it wraps to all
-        // ones, and the or gives none. Marks on vertices 0 and 2 of three give 0, none, 1, and
-        // next ends at 2. Children keep their parents' valences.
-        const unsigned int has_child = children[v] == 0 ? 1 : 0;
-        valences[next] = coarse.valences[v];
-        children[v] = next | (has_child - 1);  // none where there is no child
-        next += has_child;
-    }
+        // Marks on vertices 0 and 2 of three give 0, none, 1, and next ends at 2. Children keep
+        // their parents' valences.
+        const bool has_child = children[v] == 0;
+        valences.add(coarse.valences[v], has_child);
+        children[v] = number_where(has_child, next);
+    }
+    valences.end();
     // Only vertex children so far; split_edges appends edge and face points after them and sets
     // the final count.
     fine.vertex_count = coarse.vertex_child_count = next;
 
-    coarse.touched_faces.resize(coarse.face_count);
-    scratch.supporting.resize(coarse.face_count);
-    unsigned int *touched = coarse.touched_faces.get_data(), *supporting = scratch.supporting.get_data();
-    unsigned int touched_count = 0, supporting_count = 0;
+    BranchlessList touched(coarse.touched_faces, coarse.face_count);
+    BranchlessList supporting(scratch.supporting, coarse.face_count);
     // The and of a face's corner children stays none only when no corner has a child, since every
     // child number is below none. A face is touched when some corner vertex has a child, and
-    // supporting when it is also not refined. Both lists are compacted like the refined faces, in
-    // arrays sized to face_count.
+    // supporting when it is also not refined.
     coarse.for_each_face([&](unsigned int f, unsigned int begin, auto corner_count) {
         unsigned int all = none;
         for (unsigned int j = 0; j < corner_count; ++j) all &= children[corners[begin + j]];
-        touched[touched_count] = f;
-        supporting[supporting_count] = f;
-        const unsigned int is_touched = all != none ? 1 : 0;
-        touched_count += is_touched;
-        supporting_count += is_touched & (states[f] != FaceState::refined ? 1 : 0);
+        const bool is_touched = all != none;
+        touched.add(f, is_touched);
+        supporting.add(f, is_touched & (states[f] != FaceState::refined));
     });
-    coarse.touched_faces.resize(touched_count);
-    scratch.supporting.resize(supporting_count);
+    touched.end();
+    supporting.end();
 }
 
 // Zero sharpness stays zero. Otherwise the Chaikin rule also takes the fractional value kept for
@@ -147,26 +171,23 @@
 void find_handing_corners(RefinementLevel& coarse, const CoreArray<unsigned int>& supporting) {
     const FaceState* states = coarse.states.get_data();
     const unsigned int* opposites = coarse.edges.opposite_edges.get_data();
-    // Patches have four corners.
-    coarse.handing_corners.resize(4 * supporting.get_count());
-    unsigned int* corners = coarse.handing_corners.get_data();
-    unsigned int count = 0;
+    // Patches have four corners, so four per supporting face bounds the list.
+    BranchlessList handing(coarse.handing_corners, 4 * supporting.get_count());
     for (const unsigned int f : supporting) {
         // Only emitted or leaf faces among the supporting ones hand edges. Each of the four
-        // corners is written and kept when the face across is refined, or, with none across, when
-        // the edge is marked non-manifold. Four per supporting face bounds the list.
+        // corners is offered, and kept when the face across is refined, or, with none across, when
+        // the edge is marked non-manifold.
         if (states[f] != FaceState::emitted && states[f] != FaceState::leaf) continue;
         const unsigned int begin = is_quads ? 4 * f : coarse.offsets[f];
         for (unsigned int c = begin; c < begin + 4; ++c) {
             const unsigned int o = opposites[c];
-            corners[count] = c;
-            if (o != none)
-                count += states[is_quads ? quad_of(o) : coarse.corner_faces[o]] == FaceState::refined ? 1 : 0;
-            else
-                count += coarse.edge_marks[coarse.corner_edges[c]] == RefinementLevel::nonmanifold_mark ? 1 : 0;
+            handing.add(c, o != none
+                               ? states[is_quads ? quad_of(o) : coarse.corner_faces[o]] == FaceState::refined
+                               : coarse.edge_marks[coarse.corner_edges[c]] == RefinementLevel::nonmanifold_mark);
         }
     }
-    coarse.handing_corners.resize(count);
+    const unsigned int count = handing.end();
+    const unsigned int* corners = coarse.handing_corners.get_data();
 
     // Handing corners whose edge has no number yet get new edges after the current ones, and room
     // allows one per handing corner. Each number goes to the corner and its opposite, and the ends
@@ -199,13 +220,11 @@
 // Numbers all other edges that get a point, from `first_point` on.
 template <bool is_quads>
 void number_smooth_edges(RefinementLevel& coarse, const CoreArray<unsigned int>& touched, unsigned int first_point) {
-    unsigned int count = coarse.edge_count;
-    // Room is one per corner of every touched face past the current edges, plus one slot for the
-    // write behind the last edge listed.
-    unsigned int room = count + 1;
+    // Room is one per corner of every touched face past the current edges, which stay in front, plus
+    // one slot for the write behind the last edge listed.
+    unsigned int room = coarse.edge_count + 1;
     for (const unsigned int f : touched) room += coarse.face_end(f) - coarse.face_begin(f);
-    coarse.edge_corners.resize(room);
-    unsigned int* edge_corners = coarse.edge_corners.get_data();
+    BranchlessList smooth(coarse.edge_corners, room, coarse.edge_count);
     unsigned int* corner_edges = coarse.corner_edges.get_data();
     const unsigned int* opposites = coarse.edges.opposite_edges.get_data();
     const unsigned int* vertices = coarse.corner_vertices.get_data();
@@ -213,12 +232,11 @@
     // Without a branch, which every other edge would take: the lower of its two face-corners tells. What is written
     // behind the last edge does not count.
     const auto list = [&](unsigned int c, bool has_point) {
-        edge_corners[count] = c;
         // An edge is listed once, from its lower corner. With no opposite, the corner is compared
         // with none, which no corner index reaches, so that corner lists it. Edges already
         // numbered, such as handed ones, are skipped. has_point holds when both end vertices have
         // children.
-        count += (has_point & (c < opposites[c]) & (corner_edges[c] == none)) ? 1 : 0;
+        smooth.add(c, has_point & (c < opposites[c]) & (corner_edges[c] == none));
     };
     for (const unsigned int f : touched) {
         const unsigned int begin = is_quads ? 4 * f : coarse.offsets[f];
@@ -235,9 +253,9 @@
 #pragma GCC unroll 4
         for (unsigned int j = 0; j < 4; ++j) list(begin + j, (found[j] & found[(j + 1) & 3u]) != none);
     }
-    coarse.edge_corners.resize(count);
+    const unsigned int count = smooth.end();
     for (unsigned int e = coarse.edge_count; e < count; ++e) {
-        const unsigned int c = edge_corners[e];
+        const unsigned int c = coarse.edge_corners[e];
         corner_edges[c] = corner_edges[opposites[c] == none ? c : opposites[c]] = e;
     }
     coarse.edge_children.resize(count);
@@ -261,15 +279,13 @@
     const unsigned int first_point = fine.vertex_count;
     unsigned int next = first_point;
     EdgeAdder adder(fine, 2 * halved_count);
-    // The test itself numbers the point. An edge gets one only when both ends have children, takes
-    // next and moves it on, and otherwise gets none by the same wrap as for vertex children. Both
+    // The test itself numbers the point, which an edge gets only when both ends have children. Both
     // halves are reset to none first.
     const auto has_point = [&](unsigned int e) {
-        const unsigned int is_there = (vertex_children[ends[2 * e]] & vertex_children[ends[2 * e + 1]]) != none ? 1 : 0;
-        edge_children[e] = next | (is_there - 1);
-        next += is_there;
+        const bool is_there = (vertex_children[ends[2 * e]] & vertex_children[ends[2 * e + 1]]) != none;
+        edge_children[e] = number_where(is_there, next);
         halves[2 * e] = halves[2 * e + 1] = none;
-        return is_there != 0;
+        return is_there;
     };
     // Adds the half from the end's vertex child to the edge point, with halved sharpness and the
     // parent's marks, recorded at halves[2e + end].
